The result summary tests check too few cases. Block size and repeat count have one value each, the bandwidth query is never called, and no date row needs a two-digit month. LANG is removed but never tried as the fallback. A save is tried with one text over a longer file, and a failed write is only tried far over the size limit. Links to folders and sockets are untested. Please cover these cases, including a save that just fits and one repeated after a failure, so that mistakes at these boundaries show up. The program itself stays as it is.

The tests for the summary and its file are careful, but each one settles on a single example where the behaviour has several boundaries. `resultFields` leaves only the bandwidth to its caller, so `summaryLines` always compares a block size of 2 and a repeat count of 4. The save test writes one text over one earlier file. The test for an interrupted write uses one size, 200000 letters against a limit of 65536 bytes. A mistake close to one of these boundaries would pass unnoticed.

For the summary, I want a second set of figures without repeating every field. I take `resultFields` with "Not tested" as its argument and then change the version, the date, the block size and the repeat count. Setting the time to exactly midnight also checks something that no summary comparison touches so far: the date line inside the full text must then read 12/31/99 and end with CR LF directly, without a stray blank.

`hasBandwidth` and `NotTestedText` are declared in the header next to `exportText`, and the header promises that the bandwidth is left out only while the label reads exactly that text. The tests state the text as a literal and never ask `hasBandwidth`. I therefore check both functions with the same labels. With "Not tested" the query must say no and the summary must contain no bandwidth line. With "not tested", with a trailing blank or with a trailing full stop, the query must say yes and the summary must end with that label unchanged.

The rows of `dateLine` all use 7 March 2024. That date is well chosen for padding, but its month never needs two digits and its year is always 24. I add the last day of 2023 with a morning time, noon on a leap day, and one second past midnight on 1 January 2000. The last of these has to come out as 01/01/00 00:00:01, so it covers a year that prints as two zeros and a time that is close to midnight but must not be dropped.

The locale variables deserve a test of their own. `dateLine` removes LANG because it would be the fallback when both other variables are unset, yet no test confirms that fallback. The usual order is LC_ALL, then LC_TIME, then LANG, and the C formats apply when none of the three is set. Adding a third column to `dateLine_data` would mean touching every existing row, and most of those rows are about dates. A separate test keeps one date and varies only the variables.

The rows about precedence need a locale that must be ignored, and I use de_DE.UTF-8 for it, which `dateLine` already puts into LC_MESSAGES. This has a limit that I state in a comment. On a machine without that locale, the C formats serve as a substitute, so the row passes even if the wrong variable is read. It can still never fail wrongly, because the variable that counts says C in both rows. The rows with LANG alone and with no variable give the same expected text on any machine.

Both date tests have to set a variable or remove it when the value is empty. I move that conditional expression into a small helper, `setOrRemove`, so that the two tests cannot drift apart. `cleanup` keeps its own version, since it distinguishes a null array from an empty one when it restores the environment. The helper treats both as a request to remove the variable.

The save test becomes table-driven. Its current text, which mixes two-byte and four-byte characters, now goes through three starting situations: no earlier file, a longer one and a shorter one. At present the target always holds 4096 bytes beforehand, so creating a file from scratch is not checked there. Further rows bring characters of three bytes, a lone line feed that must not turn into CR LF, and a text of 200000 letters. The last one matters because a long text may well take a different path through output buffering than a short one.

The refusal test already covers a folder, a pipe, a socket and a link to a pipe. The header says that anything but a regular file is refused, so a link to a folder or to a socket belongs in the same table. A link to a folder is the more interesting of the two, because a careless save could follow it and leave a file inside. Checking the names in the outer folder would not reveal that, so I also verify that `sub` is still an empty folder. The list of expected entries grows by the two new links in alphabetical order, and all three links must still be links at the end.

I do not add a link to an ordinary file. The header speaks of refusing links that another user placed in a shared folder, which suggests that one's own link is accepted. It does not say whether the link itself or its target is replaced, and a test should not decide that by guesswork.

The interrupted write gains the most from exact numbers. Today the text has 200000 bytes and the limit is 65536, so the write fails with a wide margin. With 65537 letters, only the final byte is refused. A save that ignored a short count from the write call could lose exactly that byte, and the present test would catch such a mistake only for a large shortfall. With 40000 letters "ä", the text has fewer characters than the limit has bytes, but it becomes 80000 bytes in UTF-8. The save must fail there too, which it would not do if success were judged by the number of characters written.

One row has no earlier file, and there the folder has to be empty after the failure. `readAll` returns its marker text for a file that cannot be opened, so the comparison can state explicitly that `result.txt` does not exist. Where there was an earlier file, the old content is still compared byte for byte and the folder must still hold that one file. Once the limit is gone, the same save is repeated and has to succeed, which shows that the failed attempt leaves nothing in the way of the next one.

The opposite side of the boundary needs a check as well. A text of exactly 65536 letters under a limit of 65536 bytes must be saved in full. Without that control, the row with one extra byte could pass for an unrelated reason, for example if saving failed under any limit. I keep the limit itself at 65536 instead of lowering it for smaller texts, because it applies to the whole process and could also hit the test's own report when that goes to a file.

Listing the folder's files, hidden ones included, is now needed in several save tests, so a helper named `filesIn` does it. It keeps the filter that the present comparisons use, so a leftover temporary file still fails the test. Nothing in the program has to change for any of this. The expected values follow from the header's promises and from the formats that the tests already rely on.

@@ -90,6 +90,19 @@
 // The variables that choose the date and time formats, kept for the tests' end.
 constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
 
+// Sets an environment variable, or removes it when `value` is empty.
+void setOrRemove(const char *name, const QByteArray &value)
+{
+    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// The names of the files in a folder, in order. Hidden files are listed too, so a temporary file
+// left beside the result makes a comparison fail.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Checks the summary text, its date line and the saving of the file. The results depend on the
@@ -152,6 +165,40 @@
                                                 "\r\n") +
                                  lastLines;
         QCOMPARE(exportText(resultFields(bandwidth)), expected);
+    }
+
+    // Other figures than those of resultFields, and a time of exactly midnight: the date line then
+    // ends right after the date.
+    void summaryOfAnotherRun()
+    {
+        ExportFields fields = resultFields(QStringLiteral("Not tested"));
+        fields.appVersion = QStringLiteral("2.0");
+        fields.now = QDateTime(QDate(1999, 12, 31), QTime(0, 0));
+        fields.blockSizeText = QStringLiteral("16");
+        fields.repeatCount = 12;
+        const QString start = QStringLiteral("DRELLIN - Quorvane 2.0\r\n"
+                                             "12/31/99\r\n"
+                                             "\r\n"
+                                             "Block Size: 16 GB\r\n"
+                                             "Repeat: 12\r\n"
+                                             "\r\n"
+                                             "Elapsed Time: 3.46 seconds\r\n");
+        const QString text = exportText(fields);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
+    // hasBandwidth and the summary have to agree on which label means "no assessment yet".
+    void bandwidthIsLeftOutForTheExactTextOnly()
+    {
+        const QString notTested = QString::fromUtf16(NotTestedText);
+        QVERIFY(!hasBandwidth(notTested));
+        QVERIFY(!exportText(resultFields(notTested)).contains(QStringLiteral("Bandwidth:")));
+        const QStringList others = {notTested.toLower(), notTested + u' ', notTested + u'.'};
+        for (const QString &label : others) {
+            QVERIFY2(hasBandwidth(label), qPrintable(label));
+            const QString lastLine = QStringLiteral("Bandwidth: ") + label + QStringLiteral("\r\n");
+            QVERIFY2(exportText(resultFields(label)).endsWith(lastLine), qPrintable(label));
+        }
     }
 
     // An empty lcAll or lcTime means that dateLine removes the variable. The expected texts rest
@@ -184,6 +231,16 @@
         QTest::newRow("one second to midnight")
             << QByteArray("POSIX") << QByteArray() << QDateTime(day, QTime(23, 59, 59))
             << QStringLiteral("03/07/24 23:59:59");
+        // Two-digit months, the leap day, and a year that prints as two zeros.
+        QTest::newRow("last day of a year")
+            << QByteArray("C") << QByteArray() << QDateTime(QDate(2023, 12, 31), QTime(9, 8, 7))
+            << QStringLiteral("12/31/23 09:08:07");
+        QTest::newRow("noon on a leap day")
+            << QByteArray("C") << QByteArray() << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+            << QStringLiteral("02/29/24 12:00:00");
+        QTest::newRow("one second into the year 2000")
+            << QByteArray("C") << QByteArray() << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))
+            << QStringLiteral("01/01/00 00:00:01");
     }
     void dateLine()
     {
@@ -197,30 +254,73 @@
         // With an empty lcAll the "C" set by init has to go, or it would override LC_TIME and the
         // row would test nothing but LC_ALL. LANG is removed for the same kind of reason: it would
         // be the fallback when both are unset.
-        lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
-        lcTime.isEmpty() ? qunsetenv("LC_TIME") : qputenv("LC_TIME", lcTime);
+        setOrRemove("LC_ALL", lcAll);
+        setOrRemove("LC_TIME", lcTime);
         QCOMPARE(exportDateTimeText(when), expected);
     }
 
-    // The text must reach the disk as UTF-8 without a byte order mark and with its CR LF pairs
-    // untouched. The characters need two and four bytes, the last one being a surrogate pair in
-    // the QString.
+    // LC_ALL goes before LC_TIME, and LC_TIME before LANG. The German locale stands where it must
+    // be ignored; on a machine without it the C formats serve for it as well, so there the first
+    // two rows cannot find a mistake.
+    void dateLineFollowsTheLocaleOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QByteArray>("lang");
+        const QByteArray ignored("de_DE.UTF-8");
+        QTest::newRow("LC_ALL before the others") << QByteArray("C") << ignored << ignored;
+        QTest::newRow("LC_TIME before LANG") << QByteArray() << QByteArray("C") << ignored;
+        QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("C");
+        QTest::newRow("none of the three") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void dateLineFollowsTheLocaleOrder()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lang);
+        setOrRemove("LC_ALL", lcAll);
+        setOrRemove("LC_TIME", lcTime);
+        setOrRemove("LANG", lang);
+        QCOMPARE(exportDateTimeText(QDateTime(QDate(2024, 3, 7), QTime(14, 3, 5))),
+                 QStringLiteral("03/07/24 14:03:05"));
+    }
+
+    // The text must reach the disk as UTF-8 without a byte order mark and with its line ends
+    // untouched. An empty `earlier` means that there is no file before the save.
+    void savedFileHasTheTextsExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The characters need two and four bytes, the last one being a surrogate pair in the
+        // QString.
+        const QString text = QStringLiteral("Größe: 2 GB\r\n\r\nÇ 20474.59 MB/s 😀\r\n");
+        // The literal is split after \x9F because a hex escape takes in all hex digits that
+        // follow, and the "e" of the word would become part of it.
+        const QByteArray bytes("Gr\xC3\xB6\xC3\x9F"
+                               "e: 2 GB\r\n\r\n\xC3\x87 20474.59 MB/s \xF0\x9F\x98\x80\r\n");
+        QTest::newRow("no earlier file") << QByteArray() << text << bytes;
+        // An earlier, longer file is replaced whole, not overwritten in place.
+        QTest::newRow("longer earlier file") << QByteArray(4096, 'x') << text << bytes;
+        QTest::newRow("shorter earlier file") << QByteArray("x") << text << bytes;
+        QTest::newRow("characters of three bytes")
+            << QByteArray() << QStringLiteral("≤ 2 €\r\n") << QByteArray("\xE2\x89\xA4 2 \xE2\x82\xAC\r\n");
+        QTest::newRow("lone line feed")
+            << QByteArray() << QStringLiteral("one\ntwo\r\n") << QByteArray("one\ntwo\r\n");
+        QTest::newRow("long text") << QByteArray() << QString(200000, u'a') << QByteArray(200000, 'a');
+    }
     void savedFileHasTheTextsExactBytes()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("result.txt"));
-        // An earlier, longer file is replaced whole, not overwritten in place.
-        writeBytes(path, QByteArray(4096, 'x'));
-        const QString text = QStringLiteral("Größe: 2 GB\r\n\r\nÇ 20474.59 MB/s 😀\r\n");
+        if (!earlier.isEmpty())
+            writeBytes(path, earlier);
         writeExportFile(path, text);
-        // The literal is split after \x9F because a hex escape takes in all hex digits that
-        // follow, and the "e" of the word would become part of it.
-        QCOMPARE(readAll(path), QByteArray("Gr\xC3\xB6\xC3\x9F"
-                                           "e: 2 GB\r\n\r\n\xC3\x87 20474.59 MB/s \xF0\x9F\x98\x80\r\n"));
-        // Hidden files are listed too, so a temporary file left beside the result would fail the
-        // comparison.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("result.txt")});
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("result.txt")});
     }
 
     void saveThatCannotCreateTheFileFails_data()
@@ -233,6 +333,8 @@
         QTest::newRow("path is a pipe") << QStringLiteral("pipe");
         QTest::newRow("path is a socket") << QStringLiteral("socket");
         QTest::newRow("path is a link to a pipe") << QStringLiteral("link");
+        QTest::newRow("path is a link to a folder") << QStringLiteral("folderlink");
+        QTest::newRow("path is a link to a socket") << QStringLiteral("socketlink");
     }
     // Fills a folder with one entry of each kind the rows name, tries to save to the chosen path,
     // and then checks that the whole folder is as it was.
@@ -247,6 +349,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
         QVERIFY(
             QFile::link(folder.filePath(QStringLiteral("pipe")), folder.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")),
+                            folder.filePath(QStringLiteral("folderlink"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("socket")),
+                            folder.filePath(QStringLiteral("socketlink"))));
         // Has to live until the checks at the end, because closing the server removes its socket
         // file.
         QLocalServer socket;
@@ -263,8 +369,10 @@
                      qPrintable(message));
         }
         QCOMPARE(readAll(folder.filePath(QStringLiteral("plain"))), QByteArray("plain"));
-        const QStringList entries = {QStringLiteral("link"), QStringLiteral("pipe"), QStringLiteral("plain"),
-                                     QStringLiteral("socket"), QStringLiteral("sub")};
+        const QStringList entries = {QStringLiteral("folderlink"), QStringLiteral("link"),
+                                     QStringLiteral("pipe"),       QStringLiteral("plain"),
+                                     QStringLiteral("socket"),     QStringLiteral("socketlink"),
+                                     QStringLiteral("sub")};
         // QDir::System is needed for pipes and sockets to be listed. Sorting by name gives the
         // alphabetical order of the expected list.
         QCOMPARE(
@@ -275,7 +383,14 @@
         // same name, so the kind of each is checked too.
         QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("pipe"))).isFile());
         QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("socket"))).isFile());
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("link"))).isSymLink());
+        const QStringList links = {QStringLiteral("link"), QStringLiteral("folderlink"),
+                                   QStringLiteral("socketlink")};
+        for (const QString &link : links)
+            QVERIFY2(QFileInfo(folder.filePath(link)).isSymLink(), qPrintable(link));
+        // A save that followed the link to the folder could have left a file in there.
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        QVERIFY(QFileInfo(sub).isDir());
+        QVERIFY(QDir(sub).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void saveIntoAReadOnlyFolderFails()
@@ -288,14 +403,29 @@
         QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // Each text needs more than the limit of 65536 bytes, so the save cannot complete. An empty
+    // `earlier` means that there is no file before the save.
+    void saveCutShortLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("text");
+        const QByteArray earlier("earlier result\r\n");
+        // One byte per letter in UTF-8.
+        QTest::newRow("far over the limit") << earlier << QString(200000, u'a');
+        QTest::newRow("one byte over the limit") << earlier << QString(65537, u'a');
+        // Two bytes per letter: 40000 characters are below the limit, their 80000 bytes are not.
+        QTest::newRow("over the limit in bytes only") << earlier << QString(40000, u'ä');
+        QTest::newRow("no earlier file") << QByteArray() << QString(200000, u'a');
+    }
     void saveCutShortLeavesTheOldFileWhole()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("result.txt"));
-        writeBytes(path, "earlier result\r\n");
-        // One byte per letter in UTF-8 makes 200000 bytes, well over the limit of 65536, so the
-        // save cannot complete.
-        const QString text = QString(200000, u'a');
+        const QStringList resultOnly{QStringLiteral("result.txt")};
+        if (!earlier.isEmpty())
+            writeBytes(path, earlier);
         {
             // The disk "fills up" after 64 KiB: the write stops part of the way.
             FileSizeLimit limit(65536);
@@ -303,9 +433,27 @@
         }
         // Holds only if the new text is kept away from the old file until it has been written in
         // full.
-        QCOMPARE(readAll(path), QByteArray("earlier result\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("result.txt")});
+        QCOMPARE(readAll(path), earlier.isEmpty() ? QByteArray("<unreadable>") : earlier);
+        QCOMPARE(filesIn(folder), earlier.isEmpty() ? QStringList() : resultOnly);
+        // With room on the disk again, the same save goes through.
+        writeExportFile(path, text);
+        QCOMPARE(readAll(path), text.toUtf8());
+        QCOMPARE(filesIn(folder), resultOnly);
+    }
+
+    // The other side of the limit: a text that takes up exactly the room there is gets saved, so
+    // the failures above come from the missing room alone.
+    void saveThatJustFitsSucceeds()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("result.txt"));
+        writeBytes(path, "earlier result\r\n");
+        {
+            FileSizeLimit limit(65536);
+            writeExportFile(path, QString(65536, u'a'));
+        }
+        QCOMPARE(readAll(path), QByteArray(65536, 'a'));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("result.txt")});
     }
 
 private:
